The form code repeats its list handling. Looking up a control and looking up a timer by name are two copies of one search, and the form destructor spells out the same copy, delete and clear steps for timers and again for components. Taking an object off a list is written in two styles. A fix to one copy can easily miss the other. Please have the name search and the timer and component teardown each written once, and use one style of removal. Lookup results, deletion order and activation behaviour must stay the same.

This is a clean-up of how the form code handles its lists of pointers, with no intended change in behaviour. The same few operations recur: take one pointer off a list, find an object by name, and delete the objects that the form owns. Each is written out where it is needed, so a reader has to compare the copies to learn that they do the same thing.

The removal is the plainest case. `Forget`, `MakeActive`, `UnregisterControl` and `UnregisterTimer` all use the long erase-remove form, which names the vector four times per statement. `UnregisterComponent`, right beside two of them, already uses `std::erase(components_, c)`. The file is therefore already built with a language version that has `std::erase` for vectors, and I can use it in the other places without a new include.

`std::erase` on a vector removes the elements equal to the given value and keeps the order of the rest, which is what the erase-remove statements do. The order matters in `MakeActive`, because the `recent` list runs from the most recently active form to the oldest. With `recent` holding A, B, C and `MakeActive(C)` called, the present lines reduce the list to A, B and then insert C at the front, which gives C, A, B. The new line gives the same A, B before the same insert, so the result is again C, A, B. For a form that is not in the list yet, neither version removes anything.

`FindControl` and `FindTimer` differ only in the element type and the vector they walk. Both return the first object whose name passes `SameName`, and null otherwise. I replace the two loops with one small template, `FindByName`, in the unnamed namespace, and let each member function pass its own vector. The public signatures stay as they are, so callers notice nothing.

As an example, take a form with a timer named `MenuTimer` and a call to `FindTimer("menutimer")`. Today the loop reaches that timer, `SameName` accepts the name despite the different letter case, and the timer is returned. Under the new lines `FindByName` walks the same vector in the same order with the same comparison, so it returns the same pointer. A name that no timer has still gives null.

In the destructor, the timers and the components each go through three steps: copy the member vector, delete every object in the copy, clear the member. The copy is essential. A timer's destructor calls `UnregisterTimer` on its owner, and the print component does the same through `UnregisterComponent`, so the member vector shrinks while the loop runs. With two timers t1 and t2, deleting t1 takes it out of `timers_`, and a loop directly over `timers_` would be working with invalid iterators. Nothing in the present lines says this, so a later tidy-up could easily drop the copy as needless.

I therefore move these steps into `DeleteOwned`, which takes the vector by reference, copies it, deletes from the copy in order and clears the original. The comment above it gives the reason for the copy, once, at the place where it matters. For t1 and t2 the order is still t1 and then t2, and `timers_` is empty afterwards. The components are still copied only after the timers are gone, because the two calls stand in the same order as the two blocks they replace.

The child controls just above look like a third candidate, but they are deleted from the last to the first, while timers and components go from first to last. Bringing them into the helper would need a direction parameter for a single caller, or a change of order for somebody. A change of order could become visible, since a destructor may reach a sibling that is already gone. I leave that loop alone. I also considered holding the timers and components in `std::unique_ptr`, but the members are declared in the header and the objects unregister themselves when deleted, so that would be a change of ownership design and not a simplification here.

One detail of naming needs care. This file has a function called `T()` that returns the tracking state, so a template parameter called `T` would hide it inside the helpers and confuse a reader. I call the parameter `Item` instead. Both helpers go at the end of the unnamed namespace, after `SameName`, which `FindByName` needs, and before the member functions that use them.

The tests should pin down behaviour and not the helpers. Useful checks are that `FindControl` and `FindTimer` find an object by a name in different letter case and return null for an unknown name. A timer deleted before its form should no longer be found, and destroying a form with several timers and components should delete each of them exactly once, in registration order. On the activation side, hiding the active form should still hand activation to the most recently active form that is shown, which depends on the order of `recent`.

@@ -149,8 +149,8 @@
 
 void Forget(Form* f) {
   Tracking& t = T();
-  t.live.erase(std::remove(t.live.begin(), t.live.end(), f), t.live.end());
-  t.recent.erase(std::remove(t.recent.begin(), t.recent.end(), f), t.recent.end());
+  std::erase(t.live, f);
+  std::erase(t.recent, f);
   if (t.active == f) t.active = nullptr;
   if (t.pending == f) t.pending = nullptr;
 }
@@ -158,7 +158,7 @@
 void MakeActive(Form* f) {
   Tracking& t = T();
   t.active = f;
-  t.recent.erase(std::remove(t.recent.begin(), t.recent.end(), f), t.recent.end());
+  std::erase(t.recent, f);
   t.recent.insert(t.recent.begin(), f);
   FireNotify(f->OnActivate, f);
 }
@@ -219,6 +219,24 @@
          });
 }
 
+// The first of the items with that name, without regard to letter case; null without one.
+template <class Item>
+Item* FindByName(const std::vector<Item*>& items, const std::string& name) {
+  for (Item* item : items)
+    if (SameName(item->Name(), name)) return item;
+  return nullptr;
+}
+
+// Deletes the objects of a list the form owns, in the order they were registered, and empties
+// the list. An object may take itself off the list as it is deleted, so the loop runs over a
+// copy.
+template <class Item>
+void DeleteOwned(std::vector<Item*>& owned) {
+  const std::vector<Item*> items = owned;
+  for (Item* item : items) delete item;
+  owned.clear();
+}
+
 }  // namespace
 
 void InstallFormTracking() {
@@ -248,12 +266,8 @@
   std::vector<Control*> kids = fi.children;
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) delete *it;
   fi.children.clear();
-  std::vector<Timer*> timers = timers_;
-  for (Timer* t : timers) delete t;
-  timers_.clear();
-  std::vector<Component*> components = components_;
-  for (Component* c : components) delete c;
-  components_.clear();
+  DeleteOwned(timers_);
+  DeleteOwned(components_);
   controls_.clear();
   fi.self = nullptr;
 }
@@ -405,17 +419,8 @@
 
 bool Form::IsActive() const { return T().active == this && Visible(); }
 
-Control* Form::FindControl(const std::string& name) const {
-  for (Control* c : controls_)
-    if (SameName(c->Name(), name)) return c;
-  return nullptr;
-}
-
-Timer* Form::FindTimer(const std::string& name) const {
-  for (Timer* t : timers_)
-    if (SameName(t->Name(), name)) return t;
-  return nullptr;
-}
+Control* Form::FindControl(const std::string& name) const { return FindByName(controls_, name); }
+Timer* Form::FindTimer(const std::string& name) const { return FindByName(timers_, name); }
 
 std::vector<Control*> Form::Controls() const { return controls_; }
 
@@ -423,11 +428,9 @@
 void Form::RegisterTimer(Timer* t) { timers_.push_back(t); }
 void Form::UnregisterControl(Control* c) {
   if (c == refusalLine_) refusalLine_ = nullptr;
-  controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
-}
-void Form::UnregisterTimer(Timer* t) {
-  timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
-}
+  std::erase(controls_, c);
+}
+void Form::UnregisterTimer(Timer* t) { std::erase(timers_, t); }
 void Form::RegisterComponent(Component* c) { components_.push_back(c); }
 void Form::UnregisterComponent(Component* c) { std::erase(components_, c); }
 
